The frame-period measurement only ever runs on a 640 x 480 AVI of drawn scenes: a plain background with a few lines. The period depends on what is in the picture, so that number says little about a real street or walkway video. I want to point the measurement at a recording of my own, through the environment variable TRELLON_PERIOD_VIDEO, and get the same figures with Debug on and off. Without the variable that measurement should be skipped, and a file that does not open or has fewer than two frames should fail. The existing measurement must stay as it is.

The present test writes its own input. It opens a cv::VideoWriter on walk.avi in a temporary folder, writes kFrames pictures from testing::MakeScene at 640 x 480, and then plays that file through the dialog once with Debug on and once with Debug off. MakeScene draws a handful of white lines on one flat colour. That is enough to give every stage some work, but it is far from a real recording, where foliage, shadows and paving produce many more edges. Any stage whose cost grows with the number of edges or segments is therefore probably measured near its cheapest.

The measuring part hardly depends on where the video comes from. The path only reaches the dialog through rig.dialogs->files, and the step times come from StepClock. What ties the loop to the drawn video is kFrames, which is 300. It appears in the assertion on the number of steps, in the divisor of the mean period and in the printed summary. The 600000 ms limit on the event loop is also chosen with a video of that length in mind. These places have to take the real frame count before another file can be measured.

The smallest option is to let the environment variable replace the path inside the existing test. I decide against it because the test is called DISABLED_VideoLoopOnA640x480Avi, and with a recording of another size that name would be wrong. Somebody comparing two outputs could not tell from the test name what was measured. So I move the loop into a function, MeasureVideoLoop, which takes the start folder, the path and the frame count, and I let two tests call it. The existing test keeps its name, its 300 frames and its writer. The new one, DISABLED_VideoLoopOnARecording, handles the recording.

The frame count of a recording needs care, because the assertion that every frame gives exactly one step is what makes the period trustworthy. I do not want to weaken it to "some steps happened". VideoFileSource offers AnnouncedFrames, but that value is 0 when the container does not say, and it can be wrong for a truncated file. The dialog's video slot holds a VideoFileSource too, so I read the recording to its end once with the same class and count the successful reads. A file that stops early at a damaged packet then gives the same count in both places, and the strict equality still holds.

This first pass costs one decode of the whole file, but it happens before any dialog exists, so none of it enters the measured period. It also gives me the frame size, which I print together with the path and the count. A period without the picture size is hard to interpret once the size is no longer fixed by the test name.

The path itself has a trap. A person will often set the variable to a relative path, while the dialog resolves its list entries against the working directory and probably changes that directory when it lists its start folder. The count would then succeed and the dialog would fail to open the same name. Making the path absolute with std::filesystem::absolute before anything else happens removes that dependence. The start folder for the recording is a fresh temporary folder, so the dialog does not list whatever pictures happen to lie beside the recording.

The mean period divides by the number of frames minus one, and the median reads an element of the list of single periods. A recording with one frame would make the divisor 0 and leave that list empty. I therefore require at least two frames before the measurement starts, and I report the reader's StopReason in the failure message, since it may explain why a file ended so early. A file that does not open fails as well, with its path. An unset or empty variable is a normal situation when all disabled tests are run, so it leads to a skip, not a failure.

The time limit has to grow with the video. Today's limit allows 300 frames 600000 ms, which is 2000 ms per frame. I keep that ratio for longer files and keep 600000 ms as the minimum, so the limit is the larger of 600000 and 2000 times the frame count. A long recording is then not cut off with "the video did not end" merely because it is long.

For the drawn video the values come out as they do now: 300 steps are expected, the total time is divided by 299, and the limit is 600000 ms. Take a recording of 900 frames instead. With the present lines, even after replacing the path by hand, the assertion would compare 900 steps with 300 and stop there. With the new lines it expects 900 steps, divides by 899, allows 1800000 ms and prints the figures over 900 frames for each Debug setting.

Both tests stay disabled, because they print numbers and depend on the machine. What they do pin down is that the video ends and that each frame gives one step, and this now applies to a recording as well. The comment at the top of the file speaks of a single measurement on a 640 x 480 AVI, so it has to describe both and name the variable. Beyond that I need the standard headers for std::getenv and std::filesystem, and the header that declares VideoFileSource.

@@ -1,6 +1,7 @@
-// A measurement, not a check (run it with --gtest_also_run_disabled_tests): the video loop's frame
-// period on a 640 x 480 AVI, from the first processed frame to the last, so the 1000 ms wait of the
-// open is left out. Prints the period and the frames per second.
+// Measurements, not checks (run them with --gtest_also_run_disabled_tests): the video loop's frame
+// period, from the first processed frame to the last, so the 1000 ms wait of the open is left out.
+// One measures a 640 x 480 AVI of drawn scenes, the other the recording whose path is in
+// TRELLON_PERIOD_VIDEO (skipped without it). Prints the period and the frames per second.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <opencv2/videoio.hpp>
 
 #include "app/dialog_test_support.h"
 #include "app/platform/window_timers.h"
+#include "io/video_source.h"
 
 namespace trellon {
 namespace {
@@ -31,20 +35,13 @@
   std::vector<Clock::time_point> steps;
 };
 
-TEST(FramePeriodTest, DISABLED_VideoLoopOnA640x480Avi) {
-  constexpr int kFrames = 300;
-  testing::TempFolder folder;
-  const std::string path = folder / "walk.avi";
-  {
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
-                           cv::Size(640, 480));
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < kFrames; ++i) writer.write(testing::MakeScene(640, 480, i % 40));
-  }
+// Plays the video at `path`, which has `frames` frames (at least 2), in a dialog that lists
+// `startFolder`, with Debug on and then off, and prints the frame period of each run.
+void MeasureVideoLoop(const std::string& startFolder, const std::string& path, int frames) {
   for (bool debug : {true, false}) {
     auto owned = std::make_unique<StepClock>();
     StepClock* steps = owned.get();
-    testing::DialogRig rig(folder.path().string(), std::move(owned));
+    testing::DialogRig rig(startFolder, std::move(owned));
     rig.dialog->show();
     static_cast<QCheckBox*>(rig.dialog->Control(IDC_DEBUG))->setChecked(debug);
     rig.dialog->OnBnClickedDebug();
@@ -61,14 +58,15 @@
       if (rig.dialog->ControlText(IDC_AVI) == "AVI") loop.quit();
     });
     poll.start(100);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // Gives up after two seconds a frame, and not before ten minutes.
+    QTimer::singleShot(std::max(600000, 2000 * frames), &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_FALSE(rig.dialog->timers().IsActive(kVideoTimer)) << "the video did not end";
 
-    ASSERT_EQ(static_cast<int>(steps->steps.size()), kFrames);
+    ASSERT_EQ(static_cast<int>(steps->steps.size()), frames);
     const double seconds =
         std::chrono::duration<double>(steps->steps.back() - steps->steps.front()).count();
-    const double period = 1000.0 * seconds / (kFrames - 1);
+    const double period = 1000.0 * seconds / (frames - 1);
     // The median of the single periods, which a few frames slowed by other work on the machine
     // do not move.
     std::vector<double> periods;
@@ -80,10 +78,48 @@
     std::printf(
         "Debug %s: frame period %.1f ms (median %.1f ms), %.2f frames per second over %d frames "
         "(last Proc Time %s ms)\n",
-        debug ? "on" : "off", period, periods[periods.size() / 2], 1000.0 / period, kFrames,
+        debug ? "on" : "off", period, periods[periods.size() / 2], 1000.0 / period, frames,
         rig.dialog->ControlText(IDC_PROC_TIME).toStdString().c_str());
   }
 }
 
+TEST(FramePeriodTest, DISABLED_VideoLoopOnA640x480Avi) {
+  constexpr int kFrames = 300;
+  testing::TempFolder folder;
+  const std::string path = folder / "walk.avi";
+  {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
+                           cv::Size(640, 480));
+    ASSERT_TRUE(writer.isOpened());
+    for (int i = 0; i < kFrames; ++i) writer.write(testing::MakeScene(640, 480, i % 40));
+  }
+  MeasureVideoLoop(folder.path().string(), path, kFrames);
+}
+
+// The period depends on the picture, and a recording has far more in it than the drawn scenes.
+TEST(FramePeriodTest, DISABLED_VideoLoopOnARecording) {
+  const char* name = std::getenv("TRELLON_PERIOD_VIDEO");
+  if (name == nullptr || *name == '\0') {
+    GTEST_SKIP() << "TRELLON_PERIOD_VIDEO names no recording to measure";
+  }
+  // Absolute, so that the dialog finds it from any working directory.
+  const std::string path = std::filesystem::absolute(name).string();
+  // Counted by reading to the end: the count a container announces may be missing or wrong.
+  VideoFileSource source;
+  ASSERT_TRUE(source.Open(path)) << path << " does not open; " << source.StopReason();
+  int frames = 0;
+  cv::Size size;
+  cv::Mat frame;
+  while (source.Read(&frame)) {
+    ++frames;
+    size = frame.size();
+  }
+  ASSERT_GE(frames, 2) << path << " is too short for a period; " << source.StopReason();
+  std::printf("%s: %d frames of %d x %d\n", path.c_str(), frames, size.width, size.height);
+
+  testing::TempFolder folder;
+  MeasureVideoLoop(folder.path().string(), path, frames);
+}
+
 }  // namespace
 }  // namespace trellon
